The form tables for the balance sheet and the income statement are typed by hand, and a slip in them goes unnoticed. If a line number occurs twice in a form, lookup quietly takes the first match. If an identity names a number that the form does not have, or its expression is malformed, the file still compiles. The build should fail in these cases for both forms, with a message that says which form is wrong and whether its line numbers or its identities are at fault. Statement checking itself must behave exactly as it does today.

The tables carry rules that nothing enforces. The comment above the balance sheet lines says that a line number must not occur twice, because FormLineOf returns the first match. The identities add a second rule: both the line and every number in the expression are plain text such as u"32 + 34", and they are only useful if the form has lines with those numbers. A slip against either rule is still a valid array of string literals, so the compiler accepts it.

Two example slips show the gap. If the last income statement line, 五、净利润, were numbered 28 instead of 30, the table would hold 28 twice and the identity for 30 would refer to a line that no longer exists. If the identity u"27 - 28" were typed as u"27-28", it would no longer have the form that the header documents, which is numbers joined by " + " and " - ". Both compile today. What the checking code then does with such a table still has to be checked, but a wrong or missing finding about a user's statement is probably the result, and it would be hard to trace back to a typo here.

Everything needed to detect this is already a constant expression: the arrays are constexpr, and the header describes them with std::span and std::u16string_view. So I can state the rules as constexpr functions and apply them with static_assert beside each table. The alternative is a validation at run time, for instance when the forms are first used. That would cost work on every run, need an error path for something that is purely a programming mistake, and report it only after the program has shipped. A failing build reaches the person who is editing the table, at the moment of the mistake.

HasLine is the basis: it tells whether a span of lines contains a given number, compared as text in the same way as the comment describes for lookup. LineNumbersAreUnique asks for each line whether its number occurs again in the rest of the span. For the last line that rest is an empty subspan, which is valid and contains nothing. With the misnumbered 28 above, the check reaches 所得税 at 28, finds the second 28 behind it and returns false, so the build stops. With the tables as they stand it returns true.

The expression needs a small walk. IsSumOfLines takes the text up to the next space, requires it to be a line number, then requires " + " or " - " and continues after those three characters. For u"1 - 4 - 5" it looks up 1, then 4, then 5, and returns true. For u"27-28" there is no space at all, so the whole text is looked up as one number, no line matches, and the result is false. A doubled space before an operator or a missing operator fails at the separator test, and a doubled space after an operator or a trailing " + " or " - " leaves an empty term, which matches no line number.

The two identity kinds must be treated differently. The header says that a kBalance identity names exactly one line, so u"135" in the balance identity goes straight to HasLine, and a sum in that place is rejected. A kTotal identity goes through the walk. In both cases the line on the left, such as 67 or 30, must also exist in the form.

There are limits that I accept. An expression that names the wrong but existing line, say 38 where 34 is meant, still passes, because only the form itself knows which sum is right. Item names are not examined either. The messages name the form and the kind of fault, but not the offending number, since a static_assert message in this version of the language is a fixed literal.

Nothing changes at run time: the tables keep their contents and their order, and the new functions are used only in the assertions. The build is therefore the test for the two existing forms. To confirm that the assertions bite, it is enough to try a duplicate number, an unknown number and u"27-28" locally and see that each one stops compilation with the message for the right form. The existing tests of statement checking should pass untouched.

@@ -3,8 +3,53 @@
 // item names as the filing data writes them.
 #include "arithmetic/statement_forms.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace arithmetic {
 namespace {
+
+// The functions below check the tables of this file at compile time; see the static_asserts that
+// follow each table.
+constexpr bool HasLine(std::span<const FormLine> lines, std::u16string_view number) {
+  for (const FormLine& line : lines) {
+    if (line.line == number) return true;
+  }
+  return false;
+}
+
+constexpr bool LineNumbersAreUnique(std::span<const FormLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (HasLine(lines.subspan(i + 1), lines[i].line)) return false;
+  }
+  return true;
+}
+
+// True if the expression consists of line numbers of the form, joined by " + " and " - ".
+constexpr bool IsSumOfLines(std::span<const FormLine> lines, std::u16string_view expression) {
+  std::size_t end = expression.find(u' ');
+  while (end != std::u16string_view::npos) {
+    if (!HasLine(lines, expression.substr(0, end))) return false;
+    expression.remove_prefix(end);
+    if (!expression.starts_with(u" + ") && !expression.starts_with(u" - ")) return false;
+    expression.remove_prefix(3);
+    end = expression.find(u' ');
+  }
+  return HasLine(lines, expression);
+}
+
+// A kBalance identity names one line, a kTotal identity a sum of lines.
+constexpr bool IdentitiesFit(std::span<const FormLine> lines,
+                             std::span<const FormIdentity> identities) {
+  for (const FormIdentity& identity : identities) {
+    const bool fits = identity.kind == IdentityKind::kBalance
+                          ? HasLine(lines, identity.expression)
+                          : IsSumOfLines(lines, identity.expression);
+    if (!fits || !HasLine(lines, identity.line)) return false;
+  }
+  return true;
+}
 
 // Lines are looked up by number as text, not by position, so the gaps in the numbering (11 is
 // followed by 21) do no harm, but a number must not occur twice: FormLineOf returns the first
@@ -78,6 +123,9 @@
     {u"135", u"负债和所有者权益(或股东权益)总计"},
 };
 
+static_assert(LineNumbersAreUnique(kBalanceSheetLines),
+              "balance sheet form: a line number occurs twice");
+
 // Line 120 is a part of line 119 ("其中"), not a further term of line 122.
 constexpr FormIdentity kBalanceSheetIdentities[] = {
     {IdentityKind::kTotal, u"31", u"1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 21 + 24"},
@@ -97,6 +145,9 @@
     {IdentityKind::kBalance, u"67", u"135"},
 };
 
+static_assert(IdentitiesFit(kBalanceSheetLines, kBalanceSheetIdentities),
+              "balance sheet form: an identity is malformed or names an unknown line");
+
 // The leading ordinals and the 加 or 减 are part of the names that are compared. ItemKey folds the
 // fullwidth colon to ':' but leaves '、' as it is, so a statement that writes the ordinals
 // differently does not fit.
@@ -109,12 +160,18 @@
     {u"30", u"五、净利润"},
 };
 
+static_assert(LineNumbersAreUnique(kIncomeStatementLines),
+              "income statement form: a line number occurs twice");
+
 constexpr FormIdentity kIncomeStatementIdentities[] = {
     {IdentityKind::kTotal, u"10", u"1 - 4 - 5"},
     {IdentityKind::kTotal, u"18", u"10 + 11 - 14 - 15 - 16"},
     {IdentityKind::kTotal, u"27", u"18 + 19 + 22 + 23 - 25"},
     {IdentityKind::kTotal, u"30", u"27 - 28"},
 };
+
+static_assert(IdentitiesFit(kIncomeStatementLines, kIncomeStatementIdentities),
+              "income statement form: an identity is malformed or names an unknown line");
 
 }  // namespace
 
